The main window layout tests repeat their plumbing. Whether a control is shifted by the margin is worked out in one test and written as a literal 0 in another. Rectangles are mapped into a parent's client area by hand in two places, and captions of tabs and list columns are read back through two copies of the same buffer code. Please give each of these one home, so that the tests read as statements of what the window must look like and a layout rule is stated once. Every check must remain and expect the same values.

The layout tests compare two kinds of facts: where the table says something lies, and where the real window puts it. The comparison is sound, but several steps that lead to it are spelled out more than once. I want to gather those steps in the helpers at the top and leave the expectations in the tests, without changing any expected value.

The first repeated step is the margin rule. `ScaledPlace` takes an `offset` and a `ControlPlace`, so it relies on its caller to know whether the margin applies. The test over all controls derives the offset from `*layout.Parent`, while the theme test passes 0 and explains in a comment that the control's parent is named in the table. The fact is in the table's row, yet the helper never receives the row.

This matters because the literal 0 is a second copy of something the table already says. If the theme box moved directly onto the main window, the test over all controls would follow the table and the theme test would fail by the margin, although the window would be right. The person reading that failure would have to discover that the expectation itself is stale.

I therefore pass the whole `ControlLayout` to `ScaledPlace` and let it choose between 0 and `MainFormMargin`. A default argument for the offset would be smaller, but it would let a caller forget the margin without any complaint from the compiler. Keeping an overload for a bare `ControlPlace` would leave the same hole. Both callers already have a row at hand, since `FindLayout` returns one, so the narrower signature costs them nothing.

Take a place with Left 10 and Width 50 at 144 dots per inch. With an empty `Parent`, the present test computes an offset of 8 and gets a left edge of `Scaled(18)`, which is 27, and a right edge of `Scaled(68)`, which is 102. With the row passed in, `ScaledPlace` finds the same 8 and returns the same 27 and 102. With a named parent the offset is 0 both ways, and the edges are 15 and 90.

The order of the arithmetic has to survive too. The offset is added to the length before scaling, so each edge is rounded once as a sum. At 120 dots per inch the same place on the main window spans 23 to 85, a width of 62, whereas `Scaled(50)` alone rounds to 63. I leave the `scaled` lambda and the four sums alone, and keep the explanation in the comment beside them.

The second repeated step is mapping a rectangle. `PlaceInParent` maps from `HWND_DESKTOP` into the control's parent, and the page test maps the tab control's display area from the tab control into its parent. Both cast a `RECT` to two points and pass a count of 2. One small function, `InParent`, can take the source window and the rectangle and return `Edges`, which is the form both results are compared in.

The source window has to stay an explicit argument. `GetWindowRect` answers in screen coordinates, but `GetClientRect` followed by `TCM_ADJUSTRECT` answers in the tab control's own client coordinates. Hiding that difference behind a guess would produce rectangles that are wrong by the window's position on the screen. With the argument visible, each caller states which coordinates it holds.

I also move the whole display area calculation into `PageArea`. It answers the same sort of question as `PlaceInParent`, and once it has a name the page test only has to say that each page lies there. The area is still measured once, before the loop over the pages, so every page is compared with one and the same rectangle, as now.

The third repeated step is reading a caption. The tab loop and the column loop each declare a 64 character buffer, point `pszText` at it, set `cchTextMax`, send the message and turn the buffer into a string. `TCITEMA` and `LVCOLUMNA` are unrelated types, but these two fields have the same names in both. A short template, `ReadItem`, can therefore do the work for either one.

Two separate functions for tabs and columns would read a little more plainly at the call, but each would still carry its own buffer, so the duplication would only move. The template leaves the mask to the caller, because the flags differ between the two structures: `TCIF_TEXT` and `LVCF_TEXT` belong to different controls. After the call the caller still finds `iImage` or `cx` in the item it passed. If a caller forgot the text flag, the caption would most likely come back empty and the comparison would fail, so that mistake would not pass unnoticed.

The buffer's lifetime needs care. In the present loops it lives as long as the structure that points at it, but inside a function it ends on return while the item lives on. I set `pszText` to null before returning, so the item carries no dangling pointer. The caption is copied into a `std::string`, which is safe to keep. The limit stays the same: a caption of 70 characters is cut to at most 63 plus the terminator and fails its comparison both before and after.

The column counter becomes a `WPARAM`, since it serves as nothing but the message's index, and the cast goes away. It is advanced inside the `EXPECT_EQ` argument, which is fine because the macro evaluates each argument once. The first column is still read at index 0 and the next at 1. The width check follows the caption check, so `header` is already filled when `cx` is compared.

No new case is needed, because the existing checks exercise each helper: the test over all controls covers both outcomes of the margin rule if the table has rows of both kinds, as it probably does, and the page test uses the mapping and the caption reader. What should be verified is a run at 96 and at 144 dots per inch, since rounding is where a slip in `ScaledPlace` would show. The opening comment lists the rectangle helpers, so I bring it up to date as well.

@@ -3,9 +3,11 @@
  * fixed frame, client size, centring on the work area and font; then each control's class, style
  * bits, parent and scaled place; then the theme box's drop-down height, the settings tabs with
  * their pages and the region list's columns. KindLook rows give, for each kind of control, the
- * class and the style bits that must and must not be set. EdgesOf, ScaledPlace and PlaceInParent
- * turn expected and real rectangles into Edges, so a failure prints all four sides. A control with
- * no parent in the table sits on the main window, shifted by the margin.
+ * class and the style bits that must and must not be set. EdgesOf, ScaledPlace, PlaceInParent and
+ * PageArea turn expected and real rectangles into Edges, so a failure prints all four sides. A
+ * control with no parent in the table sits on the main window, shifted by the margin, which
+ * ScaledPlace works out from the table's row. ReadItem reads a tab or a list column with its
+ * caption.
  */
 #include "window_fixture.h"
 
@@ -28,22 +30,53 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Each edge is scaled as one sum, so a place with Left 10 and Width 50 at offset 8 spans
-// Scaled(18) to Scaled(68); the width is the difference of those, not Scaled(50) rounded on its
-// own.
-Edges ScaledPlace(const Window& window, int offset, const ControlPlace& place) {
+// Where a row of the layout table must lie in its parent's client area. An empty Parent means the
+// main window, whose controls are shifted by the margin; a control inside a group box or page
+// lies at the table's place as it is. Each edge is scaled as one sum, so a place with Left 10 and
+// Width 50, shifted by a margin of 8, spans Scaled(18) to Scaled(68); the width is the difference
+// of those, not Scaled(50) rounded on its own.
+Edges ScaledPlace(const Window& window, const ControlLayout& layout) {
+    const int offset = *layout.Parent ? 0 : MainFormMargin;
+    const ControlPlace& place = layout.Place;
     const auto scaled = [&](int length) { return window.Scaled(offset + length); };
     return {scaled(place.Left), scaled(place.Top), scaled(place.Left + place.Width),
             scaled(place.Top + place.Height)};
 }
 
-// GetWindowRect gives screen coordinates; mapping the two corners from the desktop into the parent
-// gives the place relative to the parent's client area, which is where the control was created.
+// Maps the two corners of area into the client area of control's parent. They are given in the
+// client coordinates of `from`, or in the screen's when it is HWND_DESKTOP.
+Edges InParent(HWND control, HWND from, RECT area) {
+    MapWindowPoints(from, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return EdgesOf(area);
+}
+
+// GetWindowRect gives screen coordinates; mapping them from the desktop into the parent gives the
+// place relative to the parent's client area, which is where the control was created.
 Edges PlaceInParent(HWND control) {
     RECT place;
     GetWindowRect(control, &place);
-    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    return EdgesOf(place);
+    return InParent(control, HWND_DESKTOP, place);
+}
+
+// Where every page must lie, in the client area of the tab control's parent: TCM_ADJUSTRECT with
+// FALSE shrinks the tab control's client rectangle to its display area below the tabs.
+Edges PageArea(HWND tabs) {
+    RECT display;
+    GetClientRect(tabs, &display);
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return InParent(tabs, tabs, display);
+}
+
+// Fills item, a TCITEMA or an LVCOLUMNA whose mask the caller has set, with what the control holds
+// at index, and returns its caption. The buffer holds 64 characters including the terminator; a
+// longer caption would be cut and fail the comparison.
+template <class Item> std::string ReadItem(HWND control, UINT message, WPARAM index, Item& item) {
+    char caption[64] = {};
+    item.pszText = caption;
+    item.cchTextMax = sizeof caption;
+    SendMessageA(control, message, index, reinterpret_cast<LPARAM>(&item));
+    item.pszText = nullptr; // the item outlives the buffer
+    return caption;
 }
 
 // Why is shown through SCOPED_TRACE when a control of this kind fails a check.
@@ -155,10 +188,7 @@
         // control.
         EXPECT_EQ(GetParent(control),
                   *layout.Parent ? window[layout.Parent] : window.Main.Handle());
-        // Only controls directly on the main window are shifted by the margin; those inside a
-        // group box or page use the table's place as it is.
-        const int offset = *layout.Parent ? 0 : MainFormMargin;
-        EXPECT_EQ(PlaceInParent(control), ScaledPlace(window, offset, layout.Place));
+        EXPECT_EQ(PlaceInParent(control), ScaledPlace(window, layout));
         if (layout.Kind == ControlKind::Label || layout.Kind == ControlKind::Button ||
             layout.Kind == ControlKind::GroupBox) {
             EXPECT_EQ(TextOf(control), layout.Caption);
@@ -205,9 +235,8 @@
     SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
     window.Pump();
     EXPECT_FALSE(IsWindowVisible(parts.hwndList));
-    const ControlPlace& place = FindLayout("cbRegionTheme").Place;
-    // Offset 0, as for every control whose parent is named in the table.
-    EXPECT_EQ(PlaceInParent(box), ScaledPlace(window, 0, place)) << "closed as it was";
+    EXPECT_EQ(PlaceInParent(box), ScaledPlace(window, FindLayout("cbRegionTheme")))
+        << "closed as it was";
 }
 
 TEST(MainWindowLayout, PagesFollowTheirTabsWithScaledPicturesAndTheListHasItsColumns) {
@@ -225,47 +254,31 @@
     EXPECT_EQ(width, window.Scaled(16));
     EXPECT_EQ(height, window.Scaled(16));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1) << "the four tabs fit in one row";
-    RECT display;
-    GetClientRect(tabs, &display);
-    // TCM_ADJUSTRECT with FALSE shrinks the tab control's client rectangle to its display area
-    // below the tabs; mapping it into the parent gives where every page must lie.
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    MapWindowPoints(tabs, GetParent(tabs), reinterpret_cast<POINT*>(&display), 2);
+    const Edges pageArea = PageArea(tabs);
     for (std::size_t index = 0; index < SettingsPages().size(); ++index) {
         const PageLayout& layout = SettingsPages()[index];
         SCOPED_TRACE(layout.Name);
-        char caption[64] = {};
         TCITEMA tab{};
         tab.mask = TCIF_TEXT | TCIF_IMAGE;
-        tab.pszText = caption;
-        // The buffer holds 64 characters including the terminator; a longer caption would be cut
-        // and fail the comparison.
-        tab.cchTextMax = sizeof caption;
-        SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab));
-        EXPECT_EQ(std::string(caption), layout.Caption);
+        EXPECT_EQ(ReadItem(tabs, TCM_GETITEMA, index, tab), layout.Caption);
         // A page with no icon has a negative image index, and any other page an index inside the
         // image list.
         EXPECT_EQ(tab.iImage >= 0, layout.Icon != TabIcon::None);
         EXPECT_LT(tab.iImage, ImageList_GetImageCount(pictures));
         const HWND page = window[layout.Name];
-        EXPECT_EQ(PlaceInParent(page), EdgesOf(display)) << "each page over the tabs' display area";
+        EXPECT_EQ(PlaceInParent(page), pageArea) << "each page over the tabs' display area";
         // Only the first page is visible; every other page is hidden until its tab is picked.
         EXPECT_EQ(IsWindowVisible(page) != 0, index == 0) << "the first page alone shows";
     }
 
     const HWND list = window["lstRegions"];
     EXPECT_TRUE(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
-    int column = 0;
+    WPARAM column = 0;
     for (const ColumnLayout& layout : RegionColumns()) {
-        char caption[64] = {};
         LVCOLUMNA header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH;
-        header.pszText = caption;
-        header.cchTextMax = sizeof caption;
         // column++ walks the list's columns in the order RegionColumns gives them.
-        SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column++),
-                     reinterpret_cast<LPARAM>(&header));
-        EXPECT_EQ(std::string(caption), layout.Caption);
+        EXPECT_EQ(ReadItem(list, LVM_GETCOLUMNA, column++, header), layout.Caption);
         // Column widths are scaled like the controls' places.
         EXPECT_EQ(header.cx, window.Scaled(layout.Width));
     }
